The support code that builds test issues quietly accepts fixtures that have lost the property tests rely on. If entry 9 has no repeated run of five bytes, its stream comes out as plain literals. A marker setting that changes nothing, a stream that no longer expands to its entry, or an odd byte or text put on an entry of the wrong kind also passes unnoticed, and so does a test entry whose size does not fit its kind. Building such a fixture should fail and name the entry. The fixtures in use today must keep their exact bytes.

These helpers exist to give tests issues with known properties, and several of those properties are deliberate oddities. A test that reads an issue made elsewhere only proves something if the oddity is really in the bytes. The present code sets each oddity up by index or by offset and then trusts that it took effect. If a generated text changes, the oddity can vanish while the test stays green, and that is the failure I want to make impossible to miss.

The clearest case is StreamWithShortExtraMatch. It walks the data with a matched flag and looks for one run of five bytes that repeats earlier ones. If it finds none, matched stays false, every byte goes out as a literal, and the function returns an ordinary stream. Nothing tells the caller that the match it asked for is absent, so a decoder test would no longer cover the length that takes the extra byte.

Take an entry 9 of "abcdefgh". Today the loop writes eight literals and finishes, and BuildIssueMadeElsewhere stores that as if it were the odd stream. With the new lines, FirstRepeat tries positions 1 to 3, because a later position leaves fewer than five bytes. It finds no repeat and throws "test entry 9: no run of 5 bytes repeats earlier ones".

Now take "abcabcabcab", where a repeat exists. The present loop writes three literals, finds at position 3 that the next five bytes equal those at distance 3, writes the match, and ends with three more literals. FirstRepeat returns position 3 and distance 3, and the rewritten loop writes the same tokens in the same order. The search still takes the earliest position and the nearest distance, so a stream that works now keeps its bytes.

I separate the search from the writing because the interleaved version hides its failure case. With the repeat known beforehand, the writing loop needs only one comparison per position, and the missing repeat has one obvious place to be reported. The alternative is a check of matched after the old loop. That would be smaller, but it would leave the nested conditions, where the inner loop doubles as an if.

One bound is new in the search. The old loop looks back as far as the start of the data, although a long match has a limited reach and the distance is cast to uint16_t. I cap the distance at kLongMatchMaxDistance, so the helper passes over a copy that is too far away and can pick a later, usable one. For a short text the cap has no effect, because the position itself is the smaller limit.

The replaced streams need a different check. Entries 0, 1 and 7 are encoded again with an explicit second argument, which sets where the marker goes. If entry 7 were only five bytes long, a marker asked for after 10 bytes would have no place, and the result would probably equal the stream already in the vector. Today that identical stream is assigned without comment. ReplaceStream compares the two and fails when they are equal.

That comparison costs no extra encoding, since the loop above has already filled streams with the default encoding of every entry. I considered walking the tokens to find the marker itself. That would put a second stream reader into test support, with its own chance of being wrong. Comparing with the default stream answers the question these fixtures raise, which is whether the setting made any difference.

Being different is not enough, because the decoder must still accept the stream. Entry 8 shows why: two bytes are overwritten at fixed distances from the end, on the assumption that the end code stands there. If it did not, the present code would damage the data and leave a reader test to fail somewhere far from the cause. ReplaceStream therefore expands the odd stream with Decompress into a buffer of kBufferSize, and requires kOk and exactly the bytes of the entry.

The entries themselves rest on indices too. MakeEntriesMadeElsewhere writes texts into 11, 12 and 13, a header byte into 5 and a pixel into 4, so the first three must be articles, entry 5 a picture and entry 4 the button bar. RequireKind states this before anything is written. ChangeByte also refuses a value that the byte already holds: if the depth byte were already 16, assigning 16 would leave the header ordinary. The two values it writes are the ones written now.

OwnTreeIssue makes the same kind of assumption when it places entry 7 in kFarSlotArticle and entry 5 in kFarSlotPicture, so it gets the same two kind checks. Its literal list of 0, 1, 2, 3, 4 and 38 repeats kProgramEntries, which holds those six indices in that order. I use the constant so that the fixture follows the program's own list. I do not validate tree or farewell, because own_tree_test passes deliberately faulty trees and must still get an issue from them.

In MakeTestEntries I check each entry against SizeFitsKind as soon as it is made. This sits where the sizes originate, so a wrong picture dimension or font length is reported with its index. The helper program make_test_issue builds the default issue from these entries at build time, so a misfit should then surface during the build. Articles have a wide size range, so for them this is only a loose check.

For callers, the visible change is that these functions can now throw std::runtime_error, the type WriteTempFile already uses, with the entry's index in the message. Signatures stay as they are. The issue and command-line tests pass the result of MakeEntriesMadeElsewhere into BuildIssueMadeElsewhere, and those entries should satisfy every condition. I still have to confirm that by running the suite. The extra work is five expansions per odd issue, which is small next to encoding all the entries.

A test should pin both directions. With the standard entries, BuildIssueMadeElsewhere must succeed and give the same file as before. With entry 9 replaced by "abcdefgh", it must throw and name entry 9. With entry 7 cut to five bytes, it must throw and name entry 7, because the marker setting then has nothing to act on. The kind checks depend on a fixed table of kinds, so they are harder to provoke from outside, and I would leave them to guard future changes to that table.

@@ -8,8 +8,11 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "overlay/format/decompress.h"
 #include "overlay/format/entry_kinds.h"
+#include "overlay/format/lz91_format.h"
 #include "overlay/format/overlay_layout.h"
 #include "overlay/overlay.h"
 #include "platform/temporary_folder.h"
@@ -64,6 +67,24 @@
   return static_cast<uint8_t>(16 + (y * (index % 7 + 1) / 4 + x / 16 + index * 11) % kRampColours);
 }
 
+// A test entry that lacks what the tests use it for would let them pass for nothing.
+[[noreturn]] void FailEntry(int index, const std::string& fault) {
+  throw std::runtime_error("test entry " + std::to_string(index) + ": " + fault);
+}
+
+void RequireKind(int index, EntryKind kind) {
+  const EntryKind found = KindOfEntry(static_cast<uint16_t>(index));
+  if (found == kind) return;
+  FailEntry(index, "is of kind " + std::string(EntryKindName(found)) + ", not " +
+                       std::string(EntryKindName(kind)));
+}
+
+// Gives the byte a value that it must not hold yet.
+void ChangeByte(int index, uint8_t& byte, uint8_t value) {
+  if (byte == value) FailEntry(index, "already holds the odd byte " + std::to_string(value));
+  byte = value;
+}
+
 std::filesystem::path TempFolder() {
   struct Folder {
     Folder() : path(platform::NewTemporaryFolder("pelko-test")) {}
@@ -77,26 +98,53 @@
   return folder.path;
 }
 
+struct Repeat {
+  size_t at = 0;        // where the run starts
+  size_t distance = 0;  // how far back its nearest copy starts
+};
+
+// The first run of this length that repeats earlier bytes within a long match's reach.
+Repeat FirstRepeat(int index, const Bytes& data, size_t length) {
+  for (size_t at = 1; at + length <= data.size(); ++at) {
+    const size_t reach = std::min<size_t>(at, kLongMatchMaxDistance);
+    for (size_t distance = 1; distance <= reach; ++distance) {
+      if (std::equal(data.begin() + at, data.begin() + at + length,
+                     data.begin() + at - distance)) {
+        return {at, distance};
+      }
+    }
+  }
+  FailEntry(index, "no run of " + std::to_string(length) + " bytes repeats earlier ones");
+}
+
 // Literals, but for the first run of 5 bytes that repeats bytes already written: a long match
 // whose length takes the extra byte, where the 3-bit field would do.
-Bytes StreamWithShortExtraMatch(const Bytes& data) {
+Bytes StreamWithShortExtraMatch(int index, const Bytes& data) {
   constexpr size_t kLength = 5;
+  const Repeat repeat = FirstRepeat(index, data, kLength);
   issue::StreamWriter writer;
-  bool matched = false;
   for (size_t at = 0; at < data.size();) {
-    for (size_t distance = 1; !matched && distance <= at && at + kLength <= data.size();
-         ++distance) {
-      if (!std::equal(data.begin() + at, data.begin() + at + kLength,
-                      data.begin() + at - distance)) {
-        continue;
-      }
-      writer.Put({issue::TokenKind::kExtraMatch, kLength, static_cast<uint16_t>(distance)}, 0);
-      matched = true;
+    if (at == repeat.at) {
+      writer.Put({issue::TokenKind::kExtraMatch, kLength, static_cast<uint16_t>(repeat.distance)},
+                 0);
       at += kLength;
-    }
-    if (at < data.size()) writer.Put({issue::TokenKind::kLiteral, 1, 0}, data[at++]);
+    } else {
+      writer.Put({issue::TokenKind::kLiteral, 1, 0}, data[at++]);
+    }
   }
   return writer.Finish();
+}
+
+// Puts the odd stream in the plain one's place; it must differ, yet expand to the same entry.
+void ReplaceStream(int index, const Bytes& entry, Bytes& stream, Bytes odd) {
+  if (odd == stream) FailEntry(index, "its odd stream is the plain one");
+  Bytes expanded(kBufferSize);
+  const DecompressResult result = Decompress(odd, expanded);
+  expanded.resize(result.output_size);
+  if (result.status != DecompressStatus::kOk || expanded != entry) {
+    FailEntry(index, "its odd stream does not expand to the entry");
+  }
+  stream = std::move(odd);
 }
 
 }  // namespace
@@ -124,6 +172,9 @@
         entries.push_back(MakeTestArticle(i));
         break;
     }
+    if (!SizeFitsKind(KindOfEntry(i), static_cast<uint32_t>(entries.back().size()))) {
+      FailEntry(i, "its size does not fit its kind");
+    }
   }
   return entries;
 }
@@ -135,7 +186,9 @@
 Bytes OwnTreeIssue(const Bytes& tree, const Bytes& farewell) {
   const std::vector<Bytes> entries = MakeTestEntries();
   std::vector<Bytes> streams(kDirectorySlots);
-  for (const int i : {0, 1, 2, 3, 4, 38}) streams[i] = issue::EncodeGreedy(entries[i]);
+  for (const uint16_t i : kProgramEntries) streams[i] = issue::EncodeGreedy(entries[i]);
+  RequireKind(7, EntryKind::kArticle);
+  RequireKind(5, EntryKind::kPicture);
   streams[kFarSlotArticle] = issue::EncodeGreedy(entries[7]);
   streams[kFarSlotPicture] = issue::EncodeGreedy(entries[5]);
   streams[kMenuTreeSlot] = issue::EncodeGreedy(tree);
@@ -146,24 +199,31 @@
 std::vector<Bytes> MakeEntriesMadeElsewhere() {
   std::vector<Bytes> entries = MakeTestEntries();
   const auto text = [](const std::string& t) { return Bytes(t.begin(), t.end()); };
+  for (const int i : {11, 12, 13}) RequireKind(i, EntryKind::kArticle);
+  RequireKind(5, EntryKind::kPicture);
+  RequireKind(4, EntryKind::kButtonBar);
   entries[11] = text("|A title that goes on\r\ninto the next line.\r\n");
   entries[12] = text("ab\rXcd\r\nnext\r\n");
   entries[13] = text("ab\nYcd\r\nnext\r\n");
-  entries[5][16] = 16;         // the header's pixel depth, which the program never reads
-  entries[4].back() = 16 + 7;  // the reader shows the low four bits
+  ChangeByte(5, entries[5][16], 16);  // the header's pixel depth, which the program never reads
+  ChangeByte(4, entries[4].back(), 16 + 7);  // the reader shows the low four bits
   return entries;
 }
 
 Bytes BuildIssueMadeElsewhere(const std::vector<Bytes>& entries) {
   std::vector<Bytes> streams;
   for (const Bytes& entry : entries) streams.push_back(issue::EncodeGreedy(entry));
-  streams[0] = issue::EncodeGreedy(entries[0], 100);
-  streams[1] = issue::EncodeGreedy(entries[1], UINT32_MAX);
-  streams[7] = issue::EncodeGreedy(entries[7], 10);
-  Bytes& end_code = streams[8];
+  const auto replace = [&](int i, Bytes odd) {
+    ReplaceStream(i, entries[i], streams[i], std::move(odd));
+  };
+  replace(0, issue::EncodeGreedy(entries[0], 100));         // an early marker
+  replace(1, issue::EncodeGreedy(entries[1], UINT32_MAX));  // no marker
+  replace(7, issue::EncodeGreedy(entries[7], 10));          // a marker in a small entry
+  Bytes end_code = streams[8];
   end_code[end_code.size() - 3] = 0x34;  // offset bits the decoder ignores
   end_code[end_code.size() - 2] = 0x58;  // the length field, its low 3 bits, stays 0
-  streams[9] = StreamWithShortExtraMatch(entries[9]);
+  replace(8, std::move(end_code));
+  replace(9, StreamWithShortExtraMatch(9, entries[9]));
   return issue::LayOutIssue(streams);
 }
 
